The page tells the administrator to enter its TCP port, UDP port and multicast group in the client's connection settings, but those three values cannot be selected or copied. They have to be retyped, which invites mistakes, above all with a long IP v6 group. We want each of these fields, while it is not greyed, to let the user copy the value it shows, with the platform's usual copy key when the field has the focus and through a "Copier" entry on right-click. A field that shows nothing must leave the clipboard as it is. Clicking to edit must work as before.

The three values in question are drawn by ChampCliquablePublication, which returns a flat QPushButton whose text is the value shown. That suits the click that opens the editor, but a button's text cannot be selected, and QPushButton has neither a copy key nor a context menu of its own. The page's own explanatory texts ask for these settings to be entered in the client, so the administrator reads a value here and types it again elsewhere.

The only way to copy today is probably to click the field, select the text in the editor and copy it from there. That means opening an editor on a live setting merely to read it. I want copying to be separate from editing, so that taking the port to a client never comes near changing it on the server.

I considered replacing the buttons with read-only QLineEdit controls, which bring selection and copying with them. However, the page's header exposes these fields as QPushButton pointers, and the click that opens the editor relies on them being buttons. I therefore keep the buttons and give each one a QAction. As ChampCliquablePublication builds all three fields, a single call there covers them.

The action takes the bindings of QKeySequence::Copy through setShortcuts, so it follows the platform instead of assuming Ctrl+C. Three actions on one page with the same key would be ambiguous under the default window context. With Qt::WidgetShortcut, only the field that has the focus answers. This also keeps the action out of the way while the inline editor has the focus, because the focus is then no longer on the button. I make the shortcut visible in the menu so that the user can discover the key there.

For the right-click, Qt::ActionsContextMenu would be the shortest choice, but Qt then runs a blocking menu, and the page may disappear while that menu is open. I prefer Qt::CustomContextMenu with a heap-allocated QMenu that is a child of the field, opened with popup and deleted on close. Nothing waits on the stack, and if the field is destroyed the menu goes with it. One cosmetic consequence is that the field's style sheet has no selector, so the menu probably inherits its thin border and padding, which is acceptable for a one-entry menu.

Take a TCP port field showing 1234. Under the present lines, pressing the copy key with the focus on the field does nothing, and a right-click on it offers no way to take the value. With the action in place, both the key and the "Copier" entry put the text 1234 on the clipboard. Only the value is copied, not the accessible name, which NommerChampPublication composes from the label and the value. The name would be useless when pasted into a port field.

The multicast field is where this helps most. With ff15:1234:5678:9abc:def0:1234:5678:9abc shown, the user currently has eight groups of digits to transcribe. After the change the clipboard receives exactly the text on the button. When the field shows an empty text, copying would replace whatever the user had on the clipboard with nothing. The action must therefore be disabled in that case, which also greys the menu entry.

That enabled state has to follow the text, so I set it in ActualiserAffichage beside the calls to NommerChampPublication, which already have to run after the texts are set. Deciding it when the menu opens would not be enough: a field that was empty at the last right-click would keep its key disabled even after receiving an address. The action starts disabled, because a new button has no text until the first redraw fills it.

A greyed field stays inert: Qt sends a disabled widget neither keys nor context menu requests. I accept this, since a greyed UDP field goes with a group that is switched off or a page that cannot be changed. The left click is untouched, because QPushButton reacts only to the left button and the new action is not connected to the editor. The menu text is declared with ORQ_TEXTE, as the page's header does for its other texts. It sits in this source file because nothing else needs it, and I include Plateforme/TextesUtilisateur.h directly for it.

A test can find each action by its object name, which is the field's name followed by Copier. It should trigger the TCP action after a refresh and expect the clipboard to equal the button's text, then do the same for the UDP port and for an IP v6 group. It should also put a known text on the clipboard, show an empty multicast field, and check that the action is disabled and that triggering it leaves the clipboard alone. Finally, the action should be enabled again once a refresh brings an address back.

@@ -7,6 +7,8 @@
  * reads the server back and redraws. The controls are thus a view of what the manager last
  * reported, not a store of their own. A derived class supplies the texts and GetEtatSaisie, and
  * has to start the first reading itself.
+ * The ports and the multicast group are drawn as buttons, whose text cannot be selected; each of
+ * them therefore has an action of its own that copies the value shown, to be pasted in a client.
  */
 #include "Console/Pages/FrameParametresPublicationServeur.h"
 #include "Console/ErreursUtilisateur.h"
@@ -20,18 +22,27 @@
 #include "Dialogues/Messages/MessageSimple.h"
 #include "Dialogues/Saisies/SaisiePortTcp.h"
 #include "Plateforme/Format.h"
+#include "Plateforme/TextesUtilisateur.h"
 #include "Reseau/Sockets/AdresseMulticast.h"
 #include "ServeursAdministres/GestionServeurAdministre.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+// The entry of the context menu of the ports and of the multicast group.
+ORQ_TEXTE(Frame_ParametresPublicationServeurAvecUDP_RS_CopierValeur, "Copier")
 
 namespace {
 
@@ -45,6 +56,37 @@
 // fits in the editor; the value itself is checked later, in ValiderSaisiePort.
 constexpr int32_t LongueurMaxPortPublication = 30;
 
+// Gives a field the action that copies its text, by the platform's copy key and by a context menu.
+// The action is named after the field, so the field must have its object name already.
+void AjouterCopiePublication(QPushButton* AChamp) {
+  auto* copier = new QAction(Frame_ParametresPublicationServeurAvecUDP_RS_CopierValeur.Texte(), AChamp);
+  copier->setObjectName(AChamp->objectName() + u"Copier"_s);
+  copier->setShortcuts(QKeySequence::Copy);
+  // Several fields of the page have the same key: only the one with the focus answers it.
+  copier->setShortcutContext(Qt::WidgetShortcut);
+  copier->setShortcutVisibleInContextMenu(true);
+  // The field has no text yet; AutoriserCopiePublication enables the action once it has one.
+  copier->setEnabled(false);
+  AChamp->addAction(copier);
+  QObject::connect(copier, &QAction::triggered, AChamp,
+                   [AChamp] { QGuiApplication::clipboard()->setText(AChamp->text()); });
+  // The menu does not block and belongs to the field: if the page is destroyed while the menu is
+  // open, the menu goes with it.
+  AChamp->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(AChamp, &QWidget::customContextMenuRequested, AChamp, [AChamp, copier](const QPoint& APosition) {
+    auto* menu = new QMenu(AChamp);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(copier);
+    menu->popup(AChamp->mapToGlobal(APosition));
+  });
+}
+
+// To be called again after each setText: copying an empty field would only empty the clipboard.
+void AutoriserCopiePublication(QPushButton* AChamp) {
+  const QList<QAction*> actions = AChamp->actions();
+  for (QAction* action : actions) action->setEnabled(!AChamp->text().isEmpty());
+}
+
 // A flat button stands in for an edit field: it gives the click that opens the editor, and its own
 // text is the value shown.
 QPushButton* ChampCliquablePublication(QWidget* AParent, const QString& ANom) {
@@ -53,6 +95,7 @@
   champ->setFlat(true);
   champ->setStyleSheet(u"text-align: left; border: 1px solid palette(mid); padding: 2px 4px;"_s);
   champ->setMinimumWidth(120);
+  AjouterCopiePublication(champ);
   return champ;
 }
 
@@ -251,6 +294,8 @@
   NommerChampPublication(FEditMulticast, Frame_ParametresPublicationServeurAvecUDP_RS_GroupeMulticast.Texte());
   NommerChampPublication(FPortUDP, Frame_ParametresPublicationServeurAvecUDP_RS_PortUDPServeur.Texte());
   NommerChampPublication(FPortTCP, Frame_ParametresPublicationServeurAvecUDP_RS_PortTCPServeur.Texte());
+  // Here for the same reason: whether there is something to copy depends on the text shown.
+  for (QPushButton* champ : {FEditMulticast, FPortUDP, FPortTCP}) AutoriserCopiePublication(champ);
 
   // Set without raising the event: a refresh must not pass for a user's click, which would send
   // the value just read back to the server. The IP v6 box below is set the same way.
